A file name that mixes a decomposed character, such as "カ" + U+3099, with U+212B ANGSTROM SIGN is refused, although code page 932 can hold both. A compatibility ideograph in such a name is silently replaced. Characters with their own form should stay as they are, so that correct names can be packed.

storedFromHost first tries the name as it stands, and only when some character has no code page 932 form does it fall back to NFC. That fallback normalizes the whole of `unicode`, so a single decomposed kana causes every other character to be composed as well. NFC does more than join marks to their base: it also replaces singletons, turning U+212B into U+00C5 and a compatibility ideograph into its unified counterpart. The first attempt exists to avoid exactly that damage, but it protects a name only when nothing in it needs composing.

Take U+212B followed by "カ" and U+3099. The direct attempt fails at U+3099, `composed` becomes U+00C5 followed by "ガ", and the name is refused over U+00C5, a character the user never typed. With U+FA19 in place of U+212B there is no refusal, but `composed` holds U+795E, so the archive gets a different name from the one on disk. If only the parts that fail are composed, the first name becomes U+212B and "ガ", which is 81 F0 83 4B in code page 932, and the second keeps U+FA19.

Composing character by character is not an option, because a combining mark has to be seen together with its base. Special-casing U+212B would leave the ideographs wrong. ICU's Normalizer2 offers hasBoundaryBefore, which tells where composition never reaches back across a character. Cutting the name at those boundaries gives stretches whose separate NFC forms join up to the NFC form of the whole. I can therefore ask `convertAll` about each stretch and normalize only the ones it rejects. `stored` serves as scratch space there, which is safe as long as the assembled text is converted again afterwards, as `composed` presumably is today.

A name that converts directly still returns before any of this, and a normalization failure still reaches the same `U_FAILURE` check. One message changes: when U+212B stands before a character that really has no form, such as U+00FC, the refusal should name U+00FC instead of U+00C5. Tests should pin down the two mixed names above, that refusal, and a plain decomposed "ガ", which must still compose.

@@ -172,6 +172,14 @@
 }
 
 // ---- Unicode ----------------------------------------------------------------
+
+// Where the stretch of `text` that begins at `start` ends: before the next
+// character that composing (NFC) never joins to what precedes it.
+int32_t stretchEnd(const icu::Normalizer2& nfc, const icu::UnicodeString& text, int32_t start) {
+  int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length() && !nfc.hasBoundaryBefore(text.char32At(end))) end = text.moveIndex32(end, 1);
+  return end;
+}
 
 }  // namespace
 
@@ -232,11 +240,18 @@
   // it lacks, and its compatibility ideographs into other characters.
   UChar32 c = 0;
   if (convertAll(unicode, stored, c)) return true;
-  // Otherwise composed (NFC): a name from macOS holds "カ" + U+3099 where
-  // code page 932 has "ガ".
+  // Otherwise composed (NFC) where it has to be: a name from macOS holds
+  // "カ" + U+3099 where code page 932 has "ガ". The stretches that have a
+  // form stay as they are, so that a U+212B beside it is kept.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const icu::UnicodeString composed = U_SUCCESS(status) ? nfc->normalize(unicode, status) : unicode;
+  icu::UnicodeString composed;
+  for (int32_t start = 0; U_SUCCESS(status) && start < unicode.length();) {
+    const int32_t end = stretchEnd(*nfc, unicode, start);
+    const icu::UnicodeString stretch = unicode.tempSubStringBetween(start, end);
+    composed += convertAll(stretch, stored, c) ? stretch : nfc->normalize(stretch, status);
+    start = end;
+  }
   if (U_FAILURE(status)) {
     why = "cannot be composed (NFC)";
     return false;
